Long PCM buffers make poor use of the worker pool. `decompress` converts every sample on the calling thread. `compress` hands out whole channels, so a mono track gets no help, and workers on neighbouring channels write into the same interleaved bytes. When several slices have the wrong sample type, the whole buffer is also converted once per such slice, and all but the last result is thrown away.

Please spread long buffers over the pool in both directions whatever the channel count, and convert at most once per `compress`. The stored bytes and decoded samples must stay exactly as they are.

I start with what `compress` does once it has its `slices` vector. It calls `runTasks<CompressPCMTask>` with the range 0 to `slices.size()`, so the unit of work is one channel weighing `length * bytes`. The number of runs can therefore never exceed the number of channels. A mono buffer has one item, and it is packed by one thread however long it is.

The channel split has a second cost. The chunk is interleaved, and each channel is written with a stride of `channels * bytes`. For 16-bit stereo, the left sample occupies bytes 0 and 1 of a group and the right sample bytes 2 and 3. If two workers take one channel each, they write to the same cache lines for the whole length of the buffer. The result is correct, because no byte is written twice, but the cores keep taking the lines from each other.

`decompress` does not use the pool at all. After it attaches the chunk, it goes through every sample in a `switch`, with a `memcpy` for `UInt8` and one loop each for `Int16`, `Int24` and `Int32`, on the calling thread. The loops differ only in how many bytes they read, how many they write, and whether bit 23 is extended. No sample depends on another one, so nothing in the format requires this to run in sequence.

The third waste is in the loop over `buffer.slices` at the top of `compress`. It assigns `converted = convertAudioBuffer(buffer, type)` for each entry whose type differs, with no exit. `convertAudioBuffer` returns a new buffer holding every channel of its source. With six `Float32` slices and a 24-bit track, the whole buffer is converted six times and five of the results are released. The first conversion already gives all that is needed, so I leave the loop after it.

For the packing I split along time instead of along channels. A run becomes a range of whole sample groups, where a group is one sample of each channel, `channels * bytes` long. Any channel count then divides equally well, and two runs touch neighbouring memory only where one ends and the next begins. `runRuns` from the codec task helpers fits this, since it calls a callable with `first` and `last` and uses the same pool as `runTasks`.

I keep `CompressPCMTask` as the code that packs. Its constructor is declared in the header, and its meaning, a range of channels with `count` samples each, is still useful. It has no parameter for a starting sample, so each run gives it a `destination` moved on by `first * group` and slices whose `base` is moved on by `first * stride`. The alternative is a new sample offset in the constructor, but that would change the header for something pointer arithmetic already expresses.

The moved slices need storage, because the task takes a vector of pointers. Each run therefore builds two small vectors with one element per channel. That is cheap next to a run of many thousand bytes. A null entry must stay null, because `packChannel` treats it as a channel to be stored as silence. The pointer vector starts out filled with nulls, and only channels that have a slice are set.

For the decoding I split over single samples rather than groups. `samples` counts the samples of every channel together, and it can include a few left over after the last complete group. The present loops convert those as well, into the chunk that was sized for them. Splitting over `samples` keeps that exactly, whereas splitting over groups would need a separate step for the tail. A run that begins in the middle of a group is harmless, because input and output positions follow from the sample index alone.

I also fold the three multi-byte loops into one template over the stored byte count and the word type held in memory. It assembles the value low byte first, as now, so the result does not depend on the host's byte order. Three-byte samples get the sign extension. For the stored bytes 00 00 80 both the present code and the new one form 0x800000, see bit 23 set, and write -8388608 into a 4-byte word. For FF FF at 16 bits both give -1.

A mono 24-bit buffer of 96000 samples shows the difference in packing. Today there is one channel, so there is one run of 288000 bytes on the calling thread. With the split along time, a group is 3 bytes, and `ItemsPerTask` with its default minimum of 64 KiB gives 21846 groups per run, so the same buffer becomes 5 runs. The second run starts at byte 65538 of the chunk, which is where sample 21846 belongs.

Short buffers should not pay for this. A stereo 24-bit buffer of 1000 samples has 6-byte groups, so a run may hold 10923 of them and one run covers the buffer. The helper then executes it directly on the calling thread. Buffers that hold about one video frame's worth of sound will probably stay in that case, and the gain is for longer ones.

8-bit decoding is a plain `memcpy`, limited by memory bandwidth rather than by arithmetic. The run helpers already have a larger minimum for copies, `kMinCopyTaskBytes`, so I use it for `SampleType::UInt8` and the ordinary minimum for the other types. In practice that leaves all but very large 8-bit chunks as a single copy on the calling thread.

The order of effects stays safe. `storeData` and `storeAudio` are still called after all runs have returned, so nobody receives a chunk that is still being filled. If a run fails to allocate its small vectors, the exception leaves `compress` before `storeData`, and nothing is queued. The workers only read the slices and the input, and each writes to its own range of the output.

A test should pin the bytes across run boundaries. I would pack mono, stereo and six-channel buffers long enough for several runs at 16, 24 and 32 bits, with values that depend on both the sample index and the channel, and compare the chunk with a simple serial packing. One of those cases should leave out a slice, to show that silence fills that channel in every run. Decoding the same chunks must return the original values, including negative 24-bit ones, and a chunk with one surplus sample must still decode to the same length. A buffer with several `Float32` slices should give the same bytes as one converted beforehand.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads uncompressed PCM audio, driven by the Wave descriptor's QuantizationBits and
  * ChannelCount. compress converts the buffer to the codec's sample type when any slice differs.
- * CompressPCMTask workers then pack runs of channels into one interleaved little-endian chunk, in
- * the order of names. decompress does the reverse: it builds an AudioBuffer whose slices
+ * Runs of consecutive samples are then packed side by side on the process's pool, each by a
+ * CompressPCMTask over all channels, into one interleaved little-endian chunk, in the order of
+ * names. decompress does the reverse, in runs as well: it builds an AudioBuffer whose slices
  * interleave in one attached chunk, sign-extending 24-bit samples into 4-byte words.
  */
 #include "movie/codecs/UncompressedPCMCodec.h"
@@ -81,6 +82,12 @@
     }
 }
 
+// The slice moved on by a number of samples, so that its sample 0 is the given one.
+AudioSlice sliceFrom(const AudioSlice& slice, UInt64 sample)
+{
+    return AudioSlice(slice.type, slice.base + sample * slice.stride, slice.stride);
+}
+
 template <unsigned Bytes>
 void packChannel(UInt8* out, UInt64 outStride, const AudioSlice* slice, UInt64 count)
 {
@@ -99,6 +106,36 @@
     }
 }
 
+// Unpacks count consecutive stored samples of Bytes bytes into words of the codec's buffers.
+template <unsigned Bytes, class Word>
+void unpackSamples(UInt8* out, const UInt8* in, UInt64 count)
+{
+    for (UInt64 s = 0; s < count; ++s, in += Bytes, out += sizeof(Word)) {
+        // The value is built from bytes low first, so the result does not depend on the host's
+        // byte order.
+        std::uint32_t u = 0;
+        for (unsigned k = 0; k < Bytes; ++k) u |= std::uint32_t(in[k]) << (8 * k);
+        // Bit 23 is the sign of a 24-bit sample: 0xFFFFFF becomes -1, and 0x800000 becomes
+        // -8388608.
+        if (Bytes == 3 && (u & 0x800000u)) u |= 0xff000000u;
+        const Word v = static_cast<Word>(u);
+        std::memcpy(out, &v, sizeof(Word));
+    }
+}
+
+// Unpacks count consecutive stored samples of the type, whatever channels they belong to.
+void unpackRun(SampleType type, UInt8* out, const UInt8* in, UInt64 count)
+{
+    switch (type) {
+    // Stored 8-bit samples are already what the buffer holds.
+    case SampleType::UInt8: std::memcpy(out, in, static_cast<std::size_t>(count)); break;
+    case SampleType::Int16: unpackSamples<2, std::int16_t>(out, in, count); break;
+    case SampleType::Int24: unpackSamples<3, std::int32_t>(out, in, count); break;
+    // This branch is reached only for Int32, the last type sampleTypeOfBits yields.
+    default: unpackSamples<4, std::int32_t>(out, in, count); break;
+    }
+}
+
 } // namespace
 
 // ---- Factory ------------------------------------------------------------------------
@@ -148,8 +185,12 @@
 {
     const SampleType type = sampleTypeOfBits(wave.QuantizationBits);
     vevido::SmartPtr<AudioBuffer> converted;
-    for (const auto& entry : buffer.slices)
-        if (entry.second.type != type) converted = convertAudioBuffer(buffer, type);
+    for (const auto& entry : buffer.slices) {
+        if (entry.second.type == type) continue;
+        // One conversion covers every slice of the buffer, so the first that differs settles it.
+        converted = convertAudioBuffer(buffer, type);
+        break;
+    }
     const AudioBuffer& source = converted ? *converted : buffer;
 
     const UInt64 channels = wave.ChannelCount;
@@ -162,11 +203,27 @@
     // A name with no slice gives null, which packChannel stores as silence; the vector's order is
     // the chunk's channel order.
     for (const std::string& name : names) slices.push_back(source.findSlice(name.c_str()));
-    // Work is split over channel indices, each weighing length × bytes. A channel's consecutive
-    // samples lie channels × bytes apart.
-    runTasks<CompressPCMTask>(std::size_t(0), slices.size(), vevido::ItemsPerTask(std::size_t(length * bytes)),
-                              chunk->Data, channels * bytes, static_cast<UInt8>(wave.QuantizationBits), &slices,
-                              length);
+    // Work is split along time, in runs of whole groups of one sample per channel: a single long
+    // channel is spread as well, and two runs meet in the chunk only where one ends and the next
+    // begins. A channel's consecutive samples lie one group apart.
+    const UInt64 group = channels * bytes;
+    const UInt8 bits = static_cast<UInt8>(wave.QuantizationBits);
+    UInt8* const out = chunk->Data;
+    runRuns(UInt64(0), length, vevido::ItemsPerTask(static_cast<std::size_t>(group)),
+            [&](UInt64 first, UInt64 last) {
+                // The task starts at sample 0 of its slices, so each run gets slices moved on to
+                // its first sample; a null slice stays null.
+                std::vector<AudioSlice> moved(slices.size());
+                std::vector<const AudioSlice*> run(slices.size());
+                for (std::size_t c = 0; c < slices.size(); ++c) {
+                    if (!slices[c]) continue;
+                    moved[c] = sliceFrom(*slices[c], first);
+                    run[c] = &moved[c];
+                }
+                CompressPCMTask(nullptr, out + first * group, group, bits, &run, last - first, std::size_t(0),
+                                run.size())
+                    .execute();
+            });
     storeData(chunk);
 }
 
@@ -195,39 +252,15 @@
     // Attaching the chunk ties its memory to the buffer the slices point into.
     audio->attachChunk(chunk);
 
-    const UInt8* in = data.Data;
-    UInt8* out = chunk->Data;
-    switch (type) {
-    case SampleType::UInt8:
-        if (samples) std::memcpy(out, in, static_cast<std::size_t>(samples));
-        break;
-    case SampleType::Int16:
-        for (UInt64 s = 0; s < samples; ++s, in += 2, out += 2) {
-            // The value is built from bytes low first, so the result does not depend on the host's
-            // byte order.
-            const std::int16_t v = static_cast<std::int16_t>(in[0] | (in[1] << 8));
-            std::memcpy(out, &v, 2);
-        }
-        break;
-    case SampleType::Int24:
-        for (UInt64 s = 0; s < samples; ++s, in += 3, out += 4) {
-            std::uint32_t u = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16;
-            // Bit 23 is the sign: 0xFFFFFF becomes -1, and 0x800000 becomes -8388608.
-            if (u & 0x800000u) u |= 0xff000000u;
-            const std::int32_t v = static_cast<std::int32_t>(u);
-            std::memcpy(out, &v, 4);
-        }
-        break;
-    // This branch is reached only for Int32, the last type sampleTypeOfBits yields.
-    default:
-        for (UInt64 s = 0; s < samples; ++s, in += 4, out += 4) {
-            const std::uint32_t u = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 |
-                                    std::uint32_t(in[3]) << 24;
-            const std::int32_t v = static_cast<std::int32_t>(u);
-            std::memcpy(out, &v, 4);
-        }
-        break;
-    }
+    const UInt8* const in = data.Data;
+    UInt8* const out = chunk->Data;
+    // Every sample unpacks alone, so a run may begin at any of them, inside a group of channels
+    // too. 8-bit samples are only copied, which is worth spreading in much longer runs.
+    const std::size_t least = type == SampleType::UInt8 ? vevido::kMinCopyTaskBytes : vevido::kMinTaskBytes;
+    runRuns(UInt64(0), samples, vevido::ItemsPerTask(static_cast<std::size_t>(size), least),
+            [&](UInt64 first, UInt64 last) {
+                unpackRun(type, out + first * size, in + first * bytes, last - first);
+            });
     storeAudio(audio);
 }
 
@@ -242,6 +275,8 @@
 
 void CompressPCMTask::execute()
 {
+    // destination and the slices both start at the first sample to pack, which compress moves on
+    // for each of its runs.
     const UInt64 bytes = storedBytes(bits);
     for (std::size_t channel = first; channel < last; ++channel) {
         // Within each interleaved group, channel c's sample starts c × bytes in.
